The dictionary that the Python `sample` binding returns gives the predictive band only as CSV text, so a script must parse it to learn how well the band covers the observations. Return each period's steps, observation count, coverage and mean width as plain values under `bands`.

The `raw` dictionary carries the diagnostics of the chains as values, such as `burn_in`, `stop`, `runs` and `seconds`, but the predictive band appears only through `band_csv`, which is one string. The band's summary already exists on the C++ side: each `PeriodBand` in `result.bands` has its `name`, `period`, `observed` count, `coverage` and `meanWidth`. The binding does not hand these figures over, so a Python caller has to split the CSV, skip the missing observations and count the steps inside the limits again.

I prefer to pass on the library's own figures rather than recompute them from the series. A second calculation in the binding or in Python could treat missing observations or the band's limits differently. A small helper next to `stopKey` can turn `result.bands` into a list of dictionaries, one per period. A list fits better than a single pair of numbers, because the library keeps the bands in a vector, with the calibration first and then a validation period when there is one. I leave the quantile series out, since `band_csv` already carries the band step by step.

Take a band named "calibration" over steps 365 to 1459, with 1000 observations, a coverage of 0.94 and a mean width of 1.8. Today `raw` has no `bands` key, and those numbers have to be derived from `band_csv`. With the change, `raw["bands"]` holds one dictionary with `name` "calibration", `first` 365, `last` 1459, `observed` 1000, `coverage` 0.94 and `mean_width` 1.8. If `result.bands` is empty, the value is an empty list. The step numbers stay 0-based with both ends included, as `Period` holds them, and the observation count tells a reader how much data the coverage rests on.

The existing keys keep their names and values, so code that reads them by name is unaffected. Python code that compares the exact set of keys would notice the new one, which still has to be checked. The docstring of `sample` lists what comes back, so it should mention the coverage and width too. A test should pin down the keys of an entry, its first and last step for a known period, and that `coverage` agrees with a count made from `band_csv`.

@@ -110,6 +110,20 @@
                   "log_likelihood"_a = arrayOf(std::move(logLikelihood)),
                   "names"_a = tamru::fit::sampledNames(result),
                   "values"_a = columns);
+}
+
+// The band's summary, a row a period in the order of the result: its name,
+// its first and last step (0-based, included), the steps with an
+// observation, the share of those within the band and its mean width there.
+py::list bandsOf(const tamru::fit::SamplingResult& result) {
+  py::list rows;
+  for (const tamru::fit::PeriodBand& band : result.bands) {
+    rows.append(py::dict(
+        "name"_a = band.name, "first"_a = band.period.first,
+        "last"_a = band.period.last, "observed"_a = band.observed,
+        "coverage"_a = band.coverage, "mean_width"_a = band.meanWidth));
+  }
+  return rows;
 }
 
 const char* stopKey(tamru::fit::DreamStop stop) {
@@ -227,6 +241,7 @@
       "burn_in"_a = dream.burnIn, "stop"_a = stopKey(dream.stop),
       "runs"_a = dream.state.evaluations, "threads"_a = result.threads,
       "seconds"_a = result.seconds,
+      "bands"_a = bandsOf(result),
       "draws_csv"_a = tamru::fit::drawsCsv(result),
       "band_csv"_a = tamru::fit::bandCsv(result, request.record.observed,
                                          request.start));
@@ -287,7 +302,8 @@
         "The sampling of tamru-fit sample over the steps first..last "
         "(0-based, included): every draw as columns, each sampled value's "
         "R-hat, ESS and share moved, each chain's acceptance, the draws' "
-        "and the band's CSV tamru-fit writes, and with netcdf its NetCDF "
+        "and the band's CSV tamru-fit writes, the band's coverage and mean "
+        "width in each period (bands), and with netcdf its NetCDF "
         "file of the draws. progress(done, total) is called after each "
         "generation; with snow the snow routine runs first on the air "
         "temperature (°C) of every step and its free parameters are "
